The gated-call benchmark reports a time for a `cmdDial` going from the host through the control to the stand-in back-end, but that number is hard to trust. It does not check that the dials arrive, so a refused call would simply look fast. The periodic clearing of the back-end's record is also timed. And without the cost of the back-end call alone, nobody can tell how much the control and bridge add. Please make the benchmark fail when dials are not answered, keep the clearing out of the timing, and add a direct-call baseline named `BM_DirectCallToBackEnd`.

`BM_GatedCallToBackEnd` invokes member 21 on the control with an ID and a phone text, and ignores the status that `Invoke` returns. Every 4096 iterations it calls `ClearCalls`, because the back-end records every call. After the loop it sets the items processed and ends. Nothing between the readiness check and the final line looks at whether any dial reached the back-end.

That is the main weakness, because the benchmark exists to time a path with a gate in it. If the gate turned the dial away, each iteration would stop early and the benchmark would report a better time than the working path. Someone comparing two results would read a broken bridge as an improvement.

Checking the status from the control's `Invoke` is the obvious remedy, but I don't think it is enough. A gate may well refuse a call and still answer `S_OK`, and I would have to check the control to rule that out. The back-end's own record is better evidence: the probe returns each call as a `SimCall` with its id, flags, argument types, values and the status the back-end answered. Counting the recorded calls whose status is a success proves both arrival and acceptance.

The record therefore has to be read before it is cleared, and reading it copies up to 4096 entries or more. Done inside the timed region, that would distort the result more than today's clearing does. So I pause the timer around the count and the clearing, and resume it afterwards. Pausing has a cost of its own, but it occurs once per 4096 iterations, so its share of one iteration should be small. Reported times for the gated call can shift slightly, since clearing no longer counts towards them.

The second gap is one of interpretation. The gated time covers control dispatch, gate, call table and the back-end's own dispatch, which includes the work of recording the call. With a single total, I can't separate the bridge from the stand-in. A baseline that makes only the back-end call gives the missing number, and the difference between the two results is roughly the cost of the control and bridge.

For that baseline I need the call that the bridge really makes. Hard-coding a back-end member id and an argument list would duplicate the bridge's call table, and it would go wrong silently if the table changed. Instead I clear the record, dial once through the control, and take whatever the back-end recorded. Replaying that list also handles a dial that makes more than one back-end call, because each iteration replays the whole list.

One detail of the record matters for the replay: a text passed by reference is stored as a plain text, while `types` keeps the type as it was passed. If the phone arrives as `VT_BYREF | VT_BSTR`, the recorded value is just the text "13800138000". The back-end's checking would probably reject that as a type mismatch, since only a by-reference text converts to a by-reference one. So I rebuild those arguments with `Variant::ByRef`, pointing at strings held in a `std::deque`. A deque keeps the addresses of its elements stable while more are appended, which a growing vector would not guarantee.

Both benchmarks should carry the same loop overhead, or the subtraction loses its meaning. I put the loop into one function template, `CountAnswered`, which takes the call to time as a callable. It first discards whatever is in the record, such as the calls made during login or the dial used for recording. It then runs the iterations, collects the count at each multiple of 4096, and adds the remainder at the end.

Take a run of 10000 iterations. Today the record is cleared at 4096 and 8192 inside the timing, and the last 1808 calls are never examined. With the new loop the counts at those two points and the final 1808 add up to 10000 when each dial makes one successful back-end call, and the benchmark passes. If the gate refuses every dial, today's run still reports a normal time for 10000 items. The new count is 0, which is below 10000, so the run ends with the error "calls did not reach the back-end".

The two checks differ on purpose. For the gated call I require at least one successful back-end call per iteration, because a dial may legitimately cause more than one. For the replay I know the exact number, so I require iterations times the length of the recorded list. An empty list needs its own condition, since 0 would otherwise equal 0 and an empty loop would pass for a valid baseline.

The probe is now needed in several places, so `Bench` obtains it once, next to the back-end pointer, and `Ready` requires it. That turns a missing probe into a reported error, whereas `ClearCalls` today silently does nothing without one. The destructor has to release the probe along with `backEnd_` before the loop shuts down, because both are references to the same instance. The dial also moves into `Bench`, so that the recorded call and the timed call use identical arguments.

I rely on the back-end call happening inside the control's `Invoke`, because the loop is not pumped between dials. The present benchmark already relies on this, and its description of the path suggests that it holds, but a first run should confirm it. That run should show all benchmarks finishing without an error and the direct call costing less than the gated one. Making the gate refuse, for example by skipping the login locally, is not a useful trial, since `Ready` would already stop the run. Dialling with an ID that the control rejects would exercise the new check.

@@ -1,8 +1,11 @@
 // Cost of the hosted back-end bridge: a gated method from the host through the control to the
-// stand-in back-end, and a back-end event through the bridge to the host's sink.
+// stand-in back-end, the same back-end call made directly as the baseline, and a back-end event
+// through the bridge to the host's sink.
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "component/Activation.h"
 #include "component/ClassInfo.h"
@@ -43,18 +46,33 @@
         com::CoGetClassObject(hostedsim::kClsid, hostedsim::IHostedSimDirectory::kIid, directory.PutVoid());
         if (directory && directory->Instances().size() == 1)
             backEnd_ = directory->Instances()[0];
-        if (backEnd_)
+        if (backEnd_) {
             com::PutProperty(backEnd_.Get(), hostedsim::kAutoAnswer, false);
+            com::QueryInterface(backEnd_.Get(), &probe_);
+        }
     }
     ~Bench() {
         embedded_.Close();
+        probe_.Reset();
         backEnd_.Reset();
         loop_.Shutdown();
     }
-    bool Ready() const { return backEnd_ && events_ == 1; }
+    bool Ready() const { return backEnd_ && probe_ && events_ == 1; }
     com::IDispatch* control() const { return embedded_.control().Get(); }
+    // cmdDial(ID, phone) on the control.
+    void Dial() const { control()->Invoke(21, com::DISPATCH_METHOD, dialArgs_, nullptr); }
+    // How many of the recorded calls the back-end answered with success; clears the record.
+    long TakeAnswered() {
+        long answered = 0;
+        for (const hostedsim::SimCall& call : probe_->Calls())
+            answered += com::SUCCEEDED(call.status) ? 1 : 0;
+        probe_->ClearCalls();
+        return answered;
+    }
 
+    const com::Variant dialArgs_[2] = {std::int16_t{1}, com::Variant("13800138000")};
     com::ComPtr<com::IDispatch> backEnd_;
+    com::ComPtr<hostedsim::IHostedSimProbe> probe_;
     long events_ = 0;
 
   private:
@@ -64,10 +82,21 @@
     q5::test::EmbeddedControl embedded_;
 };
 
-void ClearCalls(com::IDispatch* backEnd) {
-    com::ComPtr<hostedsim::IHostedSimProbe> probe;
-    if (com::SUCCEEDED(com::QueryInterface(backEnd, &probe)))
-        probe->ClearCalls();
+// Times `call` once per iteration and returns how many calls the back-end answered with success.
+template <class Call>
+long CountAnswered(benchmark::State& state, Bench& bench, const Call& call) {
+    bench.TakeAnswered();  // what came before the loop does not count
+    long n = 0;
+    long answered = 0;
+    for (auto _ : state) {
+        call();
+        if (++n % 4096 == 0) {  // the back-end records every call
+            state.PauseTiming();
+            answered += bench.TakeAnswered();
+            state.ResumeTiming();
+        }
+    }
+    return answered + bench.TakeAnswered();
 }
 
 // cmdDial(ID, phone): control dispatch, gate, call table, C_CTISrv, back-end dispatch.
@@ -77,16 +106,42 @@
         state.SkipWithError("no logged-in control with the stand-in back-end");
         return;
     }
-    const com::Variant args[] = {std::int16_t{1}, com::Variant("13800138000")};
-    long n = 0;
-    for (auto _ : state) {
-        bench.control()->Invoke(21, com::DISPATCH_METHOD, args, nullptr);
-        if (++n % 4096 == 0)
-            ClearCalls(bench.backEnd_.Get());  // the back-end records every call
-    }
+    const long answered = CountAnswered(state, bench, [&] { bench.Dial(); });
+    if (answered < static_cast<long>(state.iterations()))
+        state.SkipWithError("calls did not reach the back-end");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GatedCallToBackEnd);
+
+// What one cmdDial calls on the back-end, replayed straight on the back-end: the baseline. The time
+// BM_GatedCallToBackEnd takes beyond this is the control's and the bridge's.
+void BM_DirectCallToBackEnd(benchmark::State& state) {
+    Bench bench;
+    if (!bench.Ready()) {
+        state.SkipWithError("no logged-in control with the stand-in back-end");
+        return;
+    }
+    bench.probe_->ClearCalls();
+    bench.Dial();
+    std::vector<hostedsim::SimCall> calls = bench.probe_->Calls();
+    // A text by reference is recorded as a text; the replay passes it by reference again.
+    std::deque<std::string> texts;
+    for (hostedsim::SimCall& call : calls) {
+        for (size_t i = 0; i < call.args.size(); ++i) {
+            if (call.types[i] == (com::VT_BYREF | com::VT_BSTR))
+                call.args[i] = com::Variant::ByRef(&texts.emplace_back(call.args[i].Bstr()));
+        }
+    }
+    const long answered = CountAnswered(state, bench, [&] {
+        for (const hostedsim::SimCall& call : calls)
+            bench.backEnd_->Invoke(call.id, call.flags, call.args, nullptr);
+    });
+    if (calls.empty() ||
+        answered != static_cast<long>(state.iterations()) * static_cast<long>(calls.size()))
+        state.SkipWithError("the back-end did not answer the replayed calls");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DirectCallToBackEnd);
 
 // calledRing from the back-end: the bridge's table, argument checks and the control's firing.
 void BM_BackEndEventToHost(benchmark::State& state) {
